The code behind the pull-down menu is harder to follow than its job requires. The menu style decides twice, once for drawing and once for sizing, which options belong to a menu item and need their check indicator suppressed, and the two copies must stay in step or items get measured differently from how they are drawn. The button's constructor also mixes style ownership, action group setup and item creation with reacting to a pick. Please simplify this so that the decision exists once and the constructor reads as a short setup. Drawing, sizing, item order, checkability and signals must stay exactly as they are.

CheckmarkMenuStyle exists so that the current item is marked by its checkmark symbol alone, without the indicator that a desktop style adds for a checked item of an exclusive group. It does this in two overrides. drawControl and sizeFromContents each cast the option to QStyleOptionMenuItem, test that the element or contents type is the menu item one, copy the option through withoutIndicator, and call the QProxyStyle implementation with the copy. When the test fails, each calls the same base function again with the option it was given.

The two overrides therefore hold the same decision and two base calls each, which differ only in the option pointer. That matters because they depend on each other: if someone changes the condition in drawControl and forgets sizeFromContents, the menu reserves room for an indicator that is not drawn, or the reverse. withoutIndicator shares only the two assignments, checkType and checked, and leaves the part that is easier to get wrong, namely when to apply them, to its callers.

I want one helper to answer the whole question. plainItem takes the option and a bool that says whether the element or type is a menu item's, and returns a std::optional<QStyleOptionMenuItem>: the stripped copy when there is something to strip, and nullopt otherwise. Each override then makes a single base call with either the address of that copy or the original option. The bool is needed because CE_MenuItem and CT_MenuItem belong to different enums, so the comparison itself has to stay in each override.

I also consider a template that takes the base call as a lambda. It would remove the conditional pointer from the overrides, but it would hide a plain function call inside a callback, and its return type would be void in one use and QSize in the other. The optional is easier to read. Its lifetime is simple too: the copy is a local of the override, so it lives until the base call has returned, just as the present local plain does.

Take an option for a checked item with checkType Exclusive and element CE_MenuItem. Today drawControl passes on a copy with NotCheckable and checked false. With plainItem the optional holds a copy with the same two values, and its address goes to QProxyStyle::drawControl. Now take the same option with an element other than CE_MenuItem. Today the condition fails and the original pointer is passed on, and with plainItem the result is nullopt, so the original pointer is passed on again. sizeFromContents behaves in the same way for CT_MenuItem and for other types, with size and widget handed over untouched.

One edge case is an option that is not a QStyleOptionMenuItem although the element claims to be a menu item. qstyleoption_cast gives a null pointer there, and the present condition requires a non-null item, so the option goes through unmodified. plainItem checks the pointer before it copies anything, so this case keeps its result. The caller's option is const and is never written to, because only the copy changes.

The second half of the awkwardness is in the constructor of PullDownMenu. After the size policy and wheel handling it creates the style, sets its parent, sets it on the menu, builds an action group, and runs one loop that both creates the actions and connects them. The style's ownership can move into the style's own constructor, which takes the owner and calls setParent. The owner is still the button, and the parent is still set before setStyle receives the style, so the existing remark that the style outlives the menu keeps its meaning and stays beside that call.

Creating the items needs nothing from the button except the menu and the names, so it fits a local function, addItems. It keeps the ExclusiveOptional policy, the escaped text, setCheckable(true), and the order in which actions go to the group and then to the menu. The constructor then loops over menu_->actions() only to connect. I leave the function returning nothing, since the menu already holds the actions in that order.

The index passed to chosen must stay the position in the names. For the names Off, Light and Strong, picking Strong emits chosen(2) today, because i counts through items. Afterwards i counts through the menu's actions, which addItems appends in the same order, so Strong is still at index 2. This holds as long as the menu has no other actions when the loop runs, which is probably so, since the present loop is what fills it. I keep one connection per action instead of a single one on the group, because the group's signal carries a QAction that would have to be mapped back to an index.

No caller has to change, because the constructor's parameters and the signal stay the same. Tests that pick items and look at the reported index and the checked item should pass as they are. If I were to pin down one thing more, it would be the style: a checked exclusive item should get the same size from sizeFromContents as an otherwise identical item that is not checkable, since drawing and sizing agreeing is the point of having the decision once.

@@ -16,31 +16,42 @@
 // style would add its own indicator for a checked item of an exclusive group (Fusion's radio dot).
 class CheckmarkMenuStyle final : public QProxyStyle {
  public:
+  // Belongs to `owner`, which must keep it for as long as a menu uses it.
+  explicit CheckmarkMenuStyle(QObject* owner) { setParent(owner); }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem) {
-      const QStyleOptionMenuItem plain = withoutIndicator(*item);
-      QProxyStyle::drawControl(element, &plain, painter, widget);
-      return;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const std::optional<QStyleOptionMenuItem> plain = plainItem(option, element == CE_MenuItem);
+    QProxyStyle::drawControl(element, plain ? &*plain : option, painter, widget);
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && type == CT_MenuItem) {
-      const QStyleOptionMenuItem plain = withoutIndicator(*item);
-      return QProxyStyle::sizeFromContents(type, &plain, size, widget);
-    }
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
+    const std::optional<QStyleOptionMenuItem> plain = plainItem(option, type == CT_MenuItem);
+    return QProxyStyle::sizeFromContents(type, plain ? &*plain : option, size, widget);
   }
 
  private:
-  static QStyleOptionMenuItem withoutIndicator(QStyleOptionMenuItem item) {
-    item.checkType = QStyleOptionMenuItem::NotCheckable;
-    item.checked = false;
-    return item;
+  // A menu item's option without its indicator; none where the option is to be used as it is.
+  static std::optional<QStyleOptionMenuItem> plainItem(const QStyleOption* option, bool isMenuItem) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || !isMenuItem) return std::nullopt;
+    QStyleOptionMenuItem plain = *item;
+    plain.checkType = QStyleOptionMenuItem::NotCheckable;
+    plain.checked = false;
+    return plain;
   }
 };
+
+// Appends an item per name to `menu`, in the order of the names. One checked item at most (none
+// while the value is no item's): a screen reader says "checked".
+void addItems(QMenu* menu, const QStringList& names) {
+  auto* group = new QActionGroup(menu);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const QString& name : names) {
+    QAction* item = group->addAction(PullDownMenu::escaped(name));
+    item->setCheckable(true);
+    menu->addAction(item);
+  }
+}
 
 }  // namespace
 
@@ -52,17 +63,11 @@
   PanelStyle::setControlSize(this, size);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   PanelStyle::takeWheelOnlyWhenFocused(this);
-  auto* style = new CheckmarkMenuStyle;
-  style->setParent(this);  // outlives the menu, which goes first
-  menu_->setStyle(style);
-  // One checked item at most (none while the value is no item's): a screen reader says "checked".
-  auto* group = new QActionGroup(menu_);
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (int i = 0; i < items.size(); ++i) {
-    QAction* item = group->addAction(escaped(items[i]));
-    item->setCheckable(true);
-    menu_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, i] {
+  menu_->setStyle(new CheckmarkMenuStyle(this));  // outlives the menu, which goes first
+  addItems(menu_, items);
+  const QList<QAction*> actions = menu_->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    connect(actions[i], &QAction::triggered, this, [this, i] {
       const QPointer<PullDownMenu> self(this);
       emit chosen(i);
       // Picking toggled the item; the check stays where the choice is.
